Several dialog tests run the demultiplexer and then pick the text and the View Data button out of the output dialog by hand. If either control were missing, the whole test program would crash instead of failing one test. What these tests check is also uneven: no test reads the output dialog of a later run, so results left over from an earlier run would go unnoticed. Please have these tests read the dialog safely and check that View Data agrees with the reported file name, also across consecutive runs. A failed tape run must not leave its fake device roots set.

The tests that read a run's output all repeat the same steps. They declare a `QString text`, call `BeginAndLook` with a lambda, look up the `QPlainTextEdit` named "1031" and copy its text out, because the dialog is closed by the time the checks run. Three of them also look up the `QPushButton` named "1035" for View Data. The lookups are spelled out again in each test.

The first weakness is that each `findChild` result is dereferenced at once. `findChild` returns a null pointer when no child has that name and type. If the text control were renamed, `->toPlainText()` would be called on null and the process would most likely die there. Every later test in the same program would then go unreported, and nothing would say which control was missing.

The second weakness is uneven coverage. `ARunOpensItsTableInTheViewer` checks that View Data is enabled, while the tape run and the revision 10 run read only the text. The dialog documents that an empty output file name disables View Data, and `OutputFileName()` exposes that name. None of the tests that read the text compares the button with the name, although that rule applies to any run.

The third weakness concerns consecutive runs. The captured output lives in the global `g_demuxOutput`, which the worker fills on each run. `NoSecondRunWhileTheFirstProgramStillRuns` does get a second output dialog, but it calls `BeginAndLook()` without a callback and then checks only that the dialog came without a beep and that the table in "out2" exists. The contents of that second dialog are never looked at.

A concrete case shows the gap. Suppose a second run into "out2" opened a dialog that still named the table in "out1". Under the present lines, the final check asks only whether `Table("out2")` exists on disk, and it does, so the test passes. Under the new lines, `fileName` holds the path ending in "out1/pfo.wfdisc" while the expected value ends in "out2/pfo.wfdisc", and the test fails with both paths in the message.

I want one function, `RunAndRead`, that presses Begin through `BeginAndLook` and returns what the dialog showed as a small struct: the text, the file name and whether View Data was enabled. It returns a `std::optional`, which is empty when `BeginAndLook` reports that no dialog was shown and closed. Each test then asserts `has_value()`, which takes the place of the present `ASSERT_TRUE` around the call.

Inside `RunAndRead` both controls are checked with `EXPECT_NE` before they are used. I use `EXPECT` and not `ASSERT` there because the lambda should still finish, so that the remaining values are read and the callback runs before `BeginAndLook` closes the dialog. With a missing text control, the present lines call a method on null. The new lines record a failure, leave `text` empty and let the remaining tests run.

The rule between the button and the name belongs in the same function, so that every run read this way is checked for it. A normal run gives a non-empty name, so the button must be enabled. A run whose program cannot start gives an empty name, so the button must be disabled. The comparison prints the captured text on failure, because that text should explain why a name was or was not found.

I considered adding these helpers to the `DemuxDialog` fixture, since `BeginAndLook` is a member there. That would change a header that other tests probably include, for the benefit of checks that are made here. Free functions in the anonymous namespace are enough, because the fixture's members are public and the function can take a `DemuxDialog&`. `std::optional` needs its own include, which I add beside the Qt ones.

Some tests also act on the dialog while it is open, so `RunAndRead` takes an optional callback that runs after the values have been read. Pressing View Data becomes `PressViewData`, which asserts that the button exists and then clicks it. In the viewer test it is called twice, as the button is clicked twice today, and the checks on the window title, the enabled main dialog and the missing working window stay in the callback.

The tape test has a separate hazard in the same lines. `ASSERT_TRUE` wraps the run, and the two `unsetenv` calls come after it. If no output dialog came, the assertion would return from the test with TENDREL_SYSFS_ROOT and TENDREL_DEV_ROOT still set, and later runs in the process would inherit paths into a scratch folder that is gone. I read the result first, unset both variables, and only then assert.

For the runs that produce a table, I can pin the exact file name. The tape test writes to "out1" under the scratch folder, so its name must equal `Table()`, just as in the disk run. For revision 10 I add no expectation about the name itself, since I would have to check what that program prints. The shared rule between name and button still applies there.

A new test, `EachRunShowsItsOwnOutput`, covers what can be left over between runs. One dialog does two good runs into "out1" and "out2", and each must name its own table and open exactly that table when View Data is pressed. Then PATH is cut down to the stub folder, and a third run must show only the reason for the failed start, with an empty name and a disabled button. That third step matters most, because a failed start is where an old name could most easily survive. The changed PATH needs no cleanup of its own, because the `PathPrefix` objects restore the saved value when they are destroyed.

The existing failed-start test gains a press on the disabled button as well. `click()` does nothing on a disabled `QPushButton`, so `ui.programs` must stay empty. In the lingering test, the first dialog must have an empty name because the capture stops early, and the retry loop keeps its rule that an attempt with a beep does not count. The second dialog there must then name the table in "out2", in addition to the file existing on disk.

@@ -11,8 +11,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
+
+// What the output dialog of a run showed, read while it was open.
+struct OutputSeen {
+    QString text;
+    std::string fileName;
+    bool viewDataEnabled = false;
+};
+
+// Presses Begin and reads the output dialog of the run; act, when given, then works on the open
+// dialog. nullopt when no output dialog came. A missing control fails the test without ending it.
+std::optional<OutputSeen> RunAndRead(DemuxDialog& t, const std::function<void(CDemuxOutputDlg*)>& act = nullptr)
+{
+    OutputSeen seen;
+    const bool shown = t.BeginAndLook([&](CDemuxOutputDlg* output) {
+        const auto* text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"));
+        const auto* viewData = output->findChild<QPushButton*>(QStringLiteral("1035"));
+        EXPECT_NE(text, nullptr);
+        EXPECT_NE(viewData, nullptr);
+        if (text != nullptr)
+            seen.text = text->toPlainText();
+        seen.fileName = output->OutputFileName();
+        seen.viewDataEnabled = viewData != nullptr && viewData->isEnabled();
+        // Whatever the run, View Data is there for a named output file and only then.
+        EXPECT_EQ(seen.viewDataEnabled, !seen.fileName.empty()) << seen.text.toStdString();
+        if (act)
+            act(output);
+    });
+    if (!shown)
+        return std::nullopt;
+    return seen;
+}
+
+// Clicks View Data as a user would, so a disabled button does nothing.
+void PressViewData(const CDemuxOutputDlg* output)
+{
+    auto* viewData = output->findChild<QPushButton*>(QStringLiteral("1035"));
+    ASSERT_NE(viewData, nullptr);
+    viewData->click();
+}
 
 // Without a settings file the dialog shows its built-in values: tape input, the revision-8 entry,
 // station pfo, records 1 to 100, default range, byte swap on and raw headers off.
@@ -199,22 +239,20 @@
     PathPrefix stub(StubFolder());
     Open();
     SetUpDiskRun();
-    QString text;
-    bool viewDataEnabled = false;
-    ASSERT_TRUE(BeginAndLook([&](CDemuxOutputDlg* output) {
+    const auto seen = RunAndRead(*this, [&](CDemuxOutputDlg* output) {
         // Inside the callback the output dialog is open, the main dialog is enabled again and the
         // working window is gone. View Data is pressed twice.
         EXPECT_TRUE(dlg->isEnabled());
         EXPECT_EQ(dlg->WorkingWindow(), nullptr);
         EXPECT_EQ(output->windowTitle(), "Tendrel output");
-        text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText();
-        auto* viewData = output->findChild<QPushButton*>(QStringLiteral("1035"));
-        viewDataEnabled = viewData->isEnabled();
-        viewData->click();
-        viewData->click();
-    }));
-    EXPECT_TRUE(viewDataEnabled);
-    EXPECT_TRUE(text.contains(QStringLiteral("Output file name: ") + QString::fromStdString(Table()))) << text.toStdString();
+        PressViewData(output);
+        PressViewData(output);
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->viewDataEnabled);
+    EXPECT_EQ(seen->fileName, Table());
+    EXPECT_TRUE(seen->text.contains(QStringLiteral("Output file name: ") + QString::fromStdString(Table())))
+        << seen->text.toStdString();
     EXPECT_TRUE(dlg->isEnabled());
     EXPECT_EQ(dlg->WorkingWindow(), nullptr);
     // Two presses, two viewers, each on the table the run wrote.
@@ -248,12 +286,12 @@
     Find<QRadioButton>("1026")->click();
     Type("1027", "2");
     Type("1028", "3");
-    QString text;
-    ASSERT_TRUE(BeginAndLook([&](CDemuxOutputDlg* output) {
-        text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText();
-    }));
+    const auto seen = RunAndRead(*this);
     unsetenv("TENDREL_SYSFS_ROOT");
     unsetenv("TENDREL_DEV_ROOT");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->fileName, Table());
+    const QString& text = seen->text;
     EXPECT_TRUE(text.contains(QString::fromStdString("input: " + folder.file("dev") + "/nst0\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2 records demultiplexed into 3 segments"))) << text.toStdString();
     // The list entry, trailing blank included, is saved as the source name.
@@ -289,10 +327,9 @@
     Find<QComboBox>("1029")->setCurrentIndex(8);
     dlg->OnFormatRevisionChange();
     Find<QCheckBox>("1040")->setChecked(true);
-    QString text;
-    ASSERT_TRUE(BeginAndLook([&](CDemuxOutputDlg* output) {
-        text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText();
-    }));
+    const auto seen = RunAndRead(*this);
+    ASSERT_TRUE(seen.has_value());
+    const QString& text = seen->text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tendrel10 (stand-in), ZEL format, station pfo"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("time tag 1: 2005:152-12:00:00.000"))) << text.toStdString();
 }
@@ -304,14 +341,39 @@
     setenv("PATH", StubFolder().c_str(), 1);
     Open();
     SetUpDiskRun();
-    QString text;
-    bool viewDataEnabled = true;
-    ASSERT_TRUE(BeginAndLook([&](CDemuxOutputDlg* output) {
-        text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText();
-        viewDataEnabled = output->findChild<QPushButton*>(QStringLiteral("1035"))->isEnabled();
-    }));
-    EXPECT_EQ(text, "Tendrel was found neither in the program's folder nor on PATH");
-    EXPECT_FALSE(viewDataEnabled);
+    const auto seen = RunAndRead(*this, PressViewData);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, "Tendrel was found neither in the program's folder nor on PATH");
+    EXPECT_EQ(seen->fileName, "");
+    EXPECT_FALSE(seen->viewDataEnabled);
+    EXPECT_TRUE(ui.programs.empty()) << "a disabled View Data starts no viewer";
+}
+
+TEST_F(DemuxDialog, EachRunShowsItsOwnOutput)
+{
+    // One dialog, three runs: two good ones into their own folders, then one that cannot start.
+    // Nothing of an earlier run may be left in a later output dialog.
+    PathPrefix stub(StubFolder());
+    Open();
+    for (const char* outputDir : {"out1", "out2"}) {
+        SetUpDiskRun(outputDir);
+        ui.programs.clear();
+        const auto seen = RunAndRead(*this, PressViewData);
+        ASSERT_TRUE(seen.has_value()) << outputDir;
+        EXPECT_EQ(seen->fileName, Table(outputDir));
+        ASSERT_EQ(ui.programs.size(), 1u) << outputDir;
+        EXPECT_EQ(ui.programs[0].args, std::vector<std::string>{Table(outputDir)});
+    }
+    // The demultiplexer can no longer be found; the fixture puts PATH back at the end.
+    setenv("PATH", StubFolder().c_str(), 1);
+    SetUpDiskRun("out3");
+    ui.programs.clear();
+    const auto failed = RunAndRead(*this, PressViewData);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "Tendrel was found neither in the program's folder nor on PATH");
+    EXPECT_EQ(failed->fileName, "");
+    EXPECT_FALSE(failed->viewDataEnabled);
+    EXPECT_TRUE(ui.programs.empty());
 }
 
 TEST_F(DemuxDialog, NoSecondRunWhileTheFirstProgramStillRuns)
@@ -323,12 +385,11 @@
     Open();
     dlg->SetCaptureTime(1500);
     SetUpDiskRun();
-    QString text;
-    ASSERT_TRUE(BeginAndLook([&](CDemuxOutputDlg* output) {
-        text = output->findChild<QPlainTextEdit*>(QStringLiteral("1031"))->toPlainText();
-        EXPECT_FALSE(output->findChild<QPushButton*>(QStringLiteral("1035"))->isEnabled());
-    }));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Tendrel (stand-in)"))) << text.toStdString();
+    const auto first = RunAndRead(*this);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->viewDataEnabled);
+    EXPECT_EQ(first->fileName, "");
+    EXPECT_TRUE(first->text.startsWith(QStringLiteral("Tendrel (stand-in)"))) << first->text.toStdString();
     Type("1008", "out2");
     ui.beeps.clear();
     Click("1");
@@ -338,13 +399,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Table()); }, 10000));
     dlg->SetCaptureTime(20000);
     unsetenv("TENDREL_BEHAVIOUR");
-    bool ran = false;
-    for (int attempt = 0; attempt < 50 && !ran; ++attempt) {
+    std::optional<OutputSeen> second;
+    for (int attempt = 0; attempt < 50 && !second; ++attempt) {
         QTest::qWait(100);
         ui.beeps.clear();
-        ran = BeginAndLook() && ui.beeps.empty();
+        second = RunAndRead(*this);
+        if (!ui.beeps.empty())
+            second.reset();
     }
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fileName, Table("out2"));
     EXPECT_TRUE(std::filesystem::exists(Table("out2")));
 }
 
